When adding the drive domain fails, the controller logs a warning and gives up. The drive then stays missing from the file manager until something asks for a registration or a reset again, even if the cause was brief. A failed add, from a registration or from a reset, should be tried again a few times with growing waits, and then left alone. Removing the domain, including the blocking removal at quit, must call off any further attempt, so that the drive does not come back after sign-out. The reset callback must still run after the first answer.

Today `registerDomain` calls `m_backend->add` once. If the answer is a failure, the completion logs "échec ajout domaine" with the error's description and returns. `resetDomain` has the same weakness at a worse moment: it has already asked for the removal when its add fails, so a drive that was there may now be gone. In both functions nothing follows the warning except the `done` callback of the reset.

The add depends on something outside this class, namely the drive's daemon behind the `DomainBackend` interface. Such a failure can probably be short-lived, for example while the daemon is still starting. The controller exists to keep the domain present while there is a session, and failures are only logged, so no caller learns that it should ask again. The retry therefore belongs here and not in the session or application code that calls `registerDomain`.

I want a bounded number of attempts. A fixed interval without an end would write a warning at every turn for as long as the program runs, and an error that is permanent would never stop producing them. Three further attempts after 10, 20 and 40 seconds cover a slow start and then leave the failure standing. A single-shot `QTimer` can hold this state by itself: its interval starts at `kFirstRetryDelay`, doubles each time it fires, and `startRetry` refuses to start it once the interval exceeds `kLastRetryDelay`. No separate counter is needed.

The dangerous part is removal. A waiting retry that fires after sign-out would add the domain again for a session that no longer exists. Stopping a running timer is not enough, because the add is asynchronous. If `removeDomain` is called while an add is still unanswered, no timer is running yet, and a failure that arrives later would start one.

For that reason I create the timer before the add is sent, not when it fails. The completion holds it through a `QPointer<QTimer>`, and `dropRetry` deletes it. A late failure then finds a null pointer in `startRetry` and does nothing, so the existence of the timer says whether the registration is still wanted. The deletion has to be immediate: `deleteLater` would leave the pointer valid until the event loop runs, and a failure answered in between could still start the timer.

The timer is a direct child of the controller and is found by its object name. A member would be the obvious alternative, but this needs no change to the class declaration, and the child is destroyed with its parent. `newRetryTimer` calls `dropRetry` first, so at most one such timer exists. A second `registerDomain` replaces the first one's timer and gets the full series of waits for itself.

The add and its completion move into `addDomain`, because the timer has to issue the same request with the same handling of the answer. The log texts stay as they are, and a success still logs its line before it checks whether the controller is alive. When a retry succeeds, `signalTopFolders` runs as it does after a first success, so the file manager lists the folders again. A successful add leaves its timer idle, and the next registration, reset or removal deletes it.

`resetDomain` also takes a new timer at its start. That withdraws a retry left from an earlier registration, which could otherwise send a second add in the middle of the reset. Since the reset thereby cancels the older retry, it must offer one of its own, or a failed reset would leave the drive worse off than before. Its `done` callback keeps its meaning: it runs when the first add has answered, and it does not wait up to 70 seconds for the later attempts. A later attempt goes through `addDomain`, so it logs the registration texts and not the reset ones.

One existing behaviour remains. If `removeDomain` is called while a reset is still waiting for its own removal, the reset's first add is sent as before, because the reset promises to add whatever the removal's outcome. Only its retry is withdrawn. Changing that order is a separate question from repeating a failed add.

Take an add that fails once and would succeed 10 seconds later. Under the present lines there is one call to `add`, one warning, and no signal to any container. Under the new lines the warning is the same, the timer starts with 10000 ms, and when it fires the interval becomes 20000 ms and `add` is called a second time. That call succeeds, the registration line is logged, and the top folders are signalled. If every attempt fails instead, the intervals checked are 10, 20, 40 and 80 seconds; 80 is above the limit, so there are four calls to `add` and four warnings in total.

Now take sign-out during the wait: the add fails, and 3 seconds later `removeDomain` is called. `dropRetry` deletes the running timer before the removal is sent, so `add` has been called once and is not called again. If the removal comes before the add has answered, the failure is logged when it arrives and no wait begins. `removeDomainAndWait` drops the timer before it blocks, so a retry cannot slip in between that removal and the end of the program, even if the backend processes events while it waits.

Tests should pin down the withdrawal first, with a backend that holds its completions: register, remove, then answer the add with a failure, and check that the controller has no running child timer. A second case should fail the add and find an active timer with an interval of 10 seconds, and a third should check that a failed reset runs `done` at once while the timer is active. Existing checks on a failed add should keep passing, since the immediate calls and messages are the same and the first repetition comes only after 10 seconds.

@@ -2,7 +2,8 @@
  * Drives the one drive domain through a DomainBackend: add, remove, a remove-then-add reset, a
  * blocking removal for quit, and enumerator signals for containers. Every completion logs a
  * failure; a successful add or reset then signals the root and top folders so the file manager
- * lists them again. Completions that touch the controller first check a QPointer, so they do
+ * lists them again. A failed add is tried again a few times, with growing waits, unless the domain
+ * is removed first. Completions that touch the controller first check a QPointer, so they do
  * nothing once it is destroyed.
  */
 #include "DomainController.h"
@@ -12,10 +13,68 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDomain, "app.pixavella.domain")
 
 namespace pixavella {
+
+namespace {
+
+// The waits before a failed add is tried again double from the first to the last: 10, 20 and 40
+// seconds. After that the failure stands.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLastRetryDelay{40};
+const QString kRetryTimerName = QStringLiteral("domainAddRetry");
+
+// Withdraws the retry of an earlier add, whether it is waiting or that add is still unanswered.
+void dropRetry(DomainController* controller)
+{
+    delete controller->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when the retry was withdrawn (`retry` is null) or the waits are used up.
+void startRetry(const QPointer<QTimer>& retry)
+{
+    if (retry && retry->intervalAsDuration() <= kLastRetryDelay)
+        retry->start();
+}
+
+void addDomain(DomainBackend* backend, const QPointer<DomainController>& self,
+               const QPointer<QTimer>& retry)
+{
+    backend->add([self, retry](Result<void> added) {
+        if (!added) {
+            qCWarning(lcDomain).noquote()
+                << PIXAVELLA_LOG_PREFIX "échec ajout domaine: " + added.error().description;
+            startRetry(retry);
+            return;
+        }
+        qCInfo(lcDomain).noquote()
+            << PIXAVELLA_LOG_PREFIX "domaine enregistré, visible dans le gestionnaire de fichiers.";
+        // The success is logged even when the controller is gone; only the signalling needs it.
+        if (self)
+            self->signalTopFolders();
+    });
+}
+
+// Created before the add is sent, so that a removal can withdraw the retry of an add that has not
+// answered yet. Replaces the timer of any earlier add.
+QTimer* newRetryTimer(DomainController* controller, DomainBackend* backend)
+{
+    dropRetry(controller);
+    auto* retry = new QTimer(controller);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    QObject::connect(retry, &QTimer::timeout, controller, [controller, backend, retry] {
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        addDomain(backend, controller, retry);
+    });
+    return retry;
+}
+
+} // namespace
 
 const QString DomainController::kRootContainer =
     QStringLiteral("NSFileProviderRootContainerItemIdentifier");
@@ -34,23 +93,12 @@
 
 void DomainController::registerDomain()
 {
-    QPointer<DomainController> self(this);
-    m_backend->add([self](Result<void> added) {
-        if (!added) {
-            qCWarning(lcDomain).noquote()
-                << PIXAVELLA_LOG_PREFIX "échec ajout domaine: " + added.error().description;
-            return;
-        }
-        qCInfo(lcDomain).noquote()
-            << PIXAVELLA_LOG_PREFIX "domaine enregistré, visible dans le gestionnaire de fichiers.";
-        // The success is logged even when the controller is gone; only the signalling needs it.
-        if (self)
-            self->signalTopFolders();
-    });
+    addDomain(m_backend.get(), this, newRetryTimer(this, m_backend.get()));
 }
 
 void DomainController::removeDomain(std::function<void()> done)
 {
+    dropRetry(this);
     // Captures no pointer to the controller: this completion only logs and runs `done`.
     m_backend->remove([done = std::move(done)](Result<void> removed) {
         if (!removed)
@@ -64,21 +112,23 @@
 void DomainController::resetDomain(std::function<void()> done)
 {
     QPointer<DomainController> self(this);
+    QPointer<QTimer> retry(newRetryTimer(this, m_backend.get()));
     // The removal's result is ignored and the add follows either way; if the controller is gone by
     // then, neither the add nor `done` runs.
-    m_backend->remove([self, done = std::move(done)](Result<void>) {
+    m_backend->remove([self, retry, done = std::move(done)](Result<void>) {
         if (!self)
             return;
-        self->m_backend->add([self, done](Result<void> added) {
+        self->m_backend->add([self, retry, done](Result<void> added) {
             if (!added) {
                 qCWarning(lcDomain).noquote()
                     << PIXAVELLA_LOG_PREFIX "reset/ajout échoué: " + added.error().description;
+                startRetry(retry);
             } else {
                 qCInfo(lcDomain).noquote() << PIXAVELLA_LOG_PREFIX "domaine ré-initialisé";
                 if (self)
                     self->signalTopFolders();
             }
-            // `done` runs whether the add succeeded or failed.
+            // `done` runs whether this add succeeded or failed, and does not wait for a retry.
             if (done)
                 done();
         });
@@ -87,6 +137,7 @@
 
 void DomainController::removeDomainAndWait(std::chrono::milliseconds timeout)
 {
+    dropRetry(this);
     const Result<void> removed = m_backend->removeAndWait(timeout);
     if (!removed)
         qCWarning(lcDomain).noquote()
